When one library change request moves media out of several libraries, its audit record names only the library of the first listed medium, next to the barcodes of the whole list. Anyone reading the record later would take every medium to have come from that one library, and cannot tell where the others lay. The record should name each library the listed media came from, together with the barcodes of that library's own media. It should stay a single record per move, and a move out of one library should be recorded just as it is today.

The move handler builds its audit record from three parameters: `kParamSourceLibrary`, `kParamComment` and `kParamBarcodes`. The barcodes come from a loop over all of `media`, so that text covers the complete list. The library name comes from one integer, `source`, which is set only under the condition `code == 0 && i == 0`. The two texts therefore describe different sets as soon as the list spans more than one library.

The present comment states this openly: the source library is the one that holds the first listed medium now. That is accurate for a move out of one library, which is probably the usual case. Nothing in the loop requires it, though. The line just above collects `row.LibraryId` of every readable medium into `libraries`, so the handler already accepts a list whose media lie in different places.

Take a request that lists media 11, 12 and 13. Medium 11 has barcode A1 and lies in library 3, named East. Medium 12 has barcode B1 and lies in library 5, named West. Medium 13 has barcode A2 and lies in library 3 as well. Today `source` ends as 3, so the record holds the source library East, the comment, and the barcodes "A1, B1, A2". West appears nowhere, and B1 reads as a medium that left East.

With the new code the same request gives the source library East, the comment and the barcodes "A1, A2", followed by the source library West and the barcodes "B1". If the request listed medium 12 first, West would lead with "B1", and East would follow with "A1, A2". The order follows the request, so the library named first is still the one of the first listed medium, as it is now.

The information has to be gathered before the move runs, because afterwards the media rows should name the target library. The loop that reads each medium is the right place: it already holds `row.LibraryId`, so no additional read of the media is needed. I replace `source` with a vector of `MoveSource` values, and each medium joins the entry of its library through `addToMoveSources`.

The existing `libraries` set cannot serve this purpose. It starts with the target, and it also takes in the libraries of the slots that hold the media, so it answers a different question. It is a `std::set<int>` too, so it would give the names in id order and lose which medium belongs to which library. I leave it alone and keep the grouping beside it.

The smallest alternative is to join the library names with ", ", as the barcodes are joined. That would show "East, West" beside "A1, B1, A2", which no longer misnames the source but still leaves open which barcode belongs to which library. Writing one record per library is the other candidate. It would split one user action into several records and repeat the comment in each of them. Pairs of parameters inside one record avoid both drawbacks.

Parameter order matters to anyone who reads these records. For the first source I keep the present sequence of library, comment and barcodes, and `addMoveParams` appends a library and barcodes pair for each further source. The comment thus sits inside the first pair, which looks slightly uneven when there are several sources. In return, a move out of one library yields exactly the three parameters it yields today, with the same ids and in the same order.

A reader who takes the barcodes parameter as the full list will notice a difference for mixed moves, because the first such parameter now covers the first library only. That is the purpose of the change. I reuse the existing message ids, so the record needs no new text. `AuditRecord::param` simply adds another parameter on each call, and I see no limit in its declaration. Whether the audit view displays a repeated parameter id well still has to be checked.

A request can also list a medium that has no row, for which `getInfo` returns 100. Today, when such a medium comes first, `source` stays 0 and `getLibraryName` is asked about library 0. I keep that meaning: a medium without a row goes into the source with library 0, and the name is asked for in the same way. When it comes later in the list it now forms its own pair, so its barcode text is no longer attributed to a real library. The name buffer still starts empty, so an id without a name should show as an empty text.

An empty media list needs attention as well, because the sources vector is then empty. The present code skips `getLibraryName` in that case and records an empty library name and empty barcodes around the comment. `addMoveParams` falls back to a default `MoveSource` there, which gives the same three parameters with the same empty texts. Without that fallback, calling `front()` on an empty vector would be undefined behaviour.

A medium listed twice appears twice in the barcodes today, and it still does, both times under its own library. The separator rule is unchanged too: ", " is placed only when the text so far is not empty. The texts are still read at the same point, after the rights have been checked and before the procedure runs, so a refused request does not start reading names. The one added cost is one `getLibraryName` call for each further library.

The grouping uses a linear search with `std::find_if`, which needs the `<algorithm>` header. I expect a move to touch only a few libraries, so a map would gain little, and a map keyed by id would lose the order of the request. Both helpers go into the unnamed namespace beside the audit constants they use. The reads of names and barcodes stay in the handler, because `getLibraryName` and `getMediaBarcode` are called there without an object and so are most likely members. The comment at the top of the source gains a paragraph on the audit record, and the comment about the first listed medium goes, since it would no longer be true.

Tests should pin down the mixed case with the interleaved order, because media 11, 12 and 13 above show both the grouping and the order of the sources. A move of two media out of one library should give exactly three parameters, with both barcodes in the last one. An empty list should still give its three parameters with empty library and barcode texts. A list with an unknown medium in second place should show that medium apart from the library of the first, provided the stored procedure lets such a move succeed at all.

@@ -10,10 +10,16 @@
 // and raises no alert.  The unaging needs the right to manage the storage
 // configuration (see its file).  Everything else here only reads.
 //
+// Audit: a move that succeeded writes one record for the whole request.  It
+// names each library the listed media lay in before the move, with the
+// barcodes of the media listed from that library, so that a move that
+// gathers media from several libraries shows where each of them came from.
+//
 // Both library change requests hand the request text, bound as it came, to
 // their stored procedure, which reads the media and the target from it; the
 // move reads the request itself too, for the rights and the audit record,
 // and refuses a text that does not read as its request.
+#include <algorithm>
 #include <optional>
 #include <set>
 #include <string>
@@ -75,6 +81,45 @@
 constexpr int kParamSourceLibrary = 0x550005d8;
 constexpr int kParamComment = 0x550000c0;
 constexpr int kParamBarcodes = 0x55000005;
+
+// The media a move takes from one library, in the order the request lists
+// them, and the texts the audit record shows of them.
+struct MoveSource {
+  int library = 0;  // 0: its media have no row
+  std::vector<int> media;
+  std::string name;
+  std::string barcodes;
+};
+
+// Adds MEDIUM to the source of LIBRARY in SOURCES, a new one at the end when
+// no medium before it lies there: the sources stand in the order in which
+// the request first lists a medium of each.
+void addToMoveSources(std::vector<MoveSource>& sources, int library, int medium) {
+  auto source = std::find_if(sources.begin(), sources.end(),
+                             [library](const MoveSource& known) { return known.library == library; });
+  if (source == sources.end()) {
+    source = sources.emplace(sources.end());
+    source->library = library;
+  }
+  source->media.push_back(medium);
+}
+
+// Adds the parameters of a move to AUDIT: the library name of the first
+// source, the request's COMMENT and the barcodes of that source, then the
+// library name and the barcodes of each further source.  A move without a
+// source (no medium listed) shows an empty name and empty barcodes.
+void addMoveParams(mm::request::AuditRecord& audit, const std::vector<MoveSource>& sources,
+                   const std::string& comment) {
+  const MoveSource none{};
+  const MoveSource& first = sources.empty() ? none : sources.front();
+  audit.param(kParamSourceLibrary, first.name)
+      .param(kParamComment, comment)
+      .param(kParamBarcodes, first.barcodes);
+  for (size_t i = 1; i < sources.size(); ++i) {
+    audit.param(kParamSourceLibrary, sources[i].name)
+        .param(kParamBarcodes, sources[i].barcodes);
+  }
+}
 
 }  // namespace
 
@@ -149,7 +194,8 @@
   MMDebug debug(kChangeTag);
   MMMediaDB mediaTable(debug);
   std::set<int> libraries{*target};
-  int source = 0;
+  // The listed media by the library of their own row, for the audit record.
+  std::vector<MoveSource> sources;
   for (size_t i = 0; i < media.size(); ++i) {
     MMMedia_t row;
     const int code = mediaTable.getInfo(media[i], row);
@@ -158,7 +204,7 @@
       return answerWith(kNotRun, responder.text(kMsgMediumNotRead));
     }
     if (code == 0) libraries.insert(row.LibraryId);
-    if (code == 0 && i == 0) source = row.LibraryId;
+    addToMoveSources(sources, code == 0 ? row.LibraryId : 0, media[i]);
     // The slot the move frees lies in its bay's library.
     std::vector<int> slotLibraries;
     if (mediaTable.getSlotLibraries(media[i], slotLibraries) != 0) {
@@ -175,20 +221,21 @@
     }
   }
 
-  // The audit texts are read before the move: the source library is the one
-  // that holds the first listed medium now.
-  char sourceName[kLibraryNameSize] = "";
-  if (!media.empty()) getLibraryName(static_cast<unsigned long>(source), sourceName);
-  std::string barcodes;
-  for (int medium : media) {
-    char barcode[kMediaBarcodeSize];
-    barcodes += (barcodes.empty() ? "" : ", ") + std::string(getMediaBarcode(static_cast<unsigned long>(medium),
-                                                                              barcode));
+  // The audit texts are read before the move, while the media still lie in
+  // the libraries it takes them from: the name of each of these libraries
+  // and the barcodes of the media listed from it.
+  for (MoveSource& source : sources) {
+    char name[kLibraryNameSize] = "";
+    getLibraryName(static_cast<unsigned long>(source.library), name);
+    source.name = name;
+    for (int medium : source.media) {
+      char barcode[kMediaBarcodeSize];
+      source.barcodes += (source.barcodes.empty() ? "" : ", ") +
+                         std::string(getMediaBarcode(static_cast<unsigned long>(medium), barcode));
+    }
   }
   mm::request::AuditRecord audit(KvEntities::EntityType{}, 0, kAuditMediaMoved, who.user);
-  audit.param(kParamSourceLibrary, std::string(sourceName))
-      .param(kParamComment, request.getText(3))
-      .param(kParamBarcodes, barcodes);
+  addMoveParams(audit, sources, request.getText(3));
 
   if (const int code = getOneRow(&procedure, false, -1, 0)) {
     responder.log().error("Failed to run proc MMXMLChangeLibraryForMediaList, error = %s",
